The code that builds the WAV header has one little-endian append routine for 2-byte fields and another for 4-byte fields. Their bodies are the same apart from the width, which each of them writes out twice as a bare number. We want that logic to exist once, with the width taken from the value being written. The header bytes must stay exactly as they are, because existing recordings and players depend on them.

`AppendU16` and `AppendU32` do the same work: they declare a small buffer, call `qToLittleEndian` on the value and append the buffer to the output. Only the width differs, and each function states it three times: in the parameter type, in the array size and in the length passed to `append`. Those three have to agree, and nothing checks that they do. If the buffer were one size and the append length another, the code would still compile and the header would be wrong. The reading helper just above does not have this problem, since it is a one-line call to `qFromLittleEndian<quint32>`.

I replace the pair with one function template, `AppendLe`, which derives both the buffer size and the append length from `sizeof(T)`. I could instead keep the two names as thin wrappers around a shared body. That would leave three functions where one is enough, and most calls in `WaveHeader` already cast their argument to `quint16` or `quint32`, so the width would still be stated twice per field. Letting the template deduce `T` from that cast states it once, next to the value.

Deduction brings one new risk. Today a plain `int` passed to `AppendU16` is converted to 2 bytes, whereas a deduced `int` would silently take 4. `Format.Channels` without its cast would then shift every field after it. A `static_assert` on `std::is_unsigned` turns that slip into a compile error, and it needs the `<type_traits>` header. As a consequence, the literal 16 for the format chunk size has to become `quint32(16)`. `PcmFormatTag` must already be a `quint16` for the same width to be deduced, and its declaration says so. `DataBytes` is a `quint32` parameter and needs no cast. For the RIFF size I write the `quint32` cast out, although the sum with `DataBytes` already has that type, so that the field width is plain at the call.

Two values show that the output stays the same. With 1000 data bytes the RIFF size is 1036. `AppendU32` writes it as 0C 04 00 00, and `AppendLe` deduces `quint32`, uses a 4-byte buffer and appends the same four bytes. For a stereo format the channel count 2 goes through `AppendU16` as 02 00. Under the new code `quint16(Format.Channels)` selects a 2-byte buffer and again gives 02 00. The order of the fields and the text tags between them do not change.

Callers notice nothing, since these helpers only serve the header. The sound tests already write a file with `TWaveWriter` and read it back with `ReadWaveFile`, which probably exposes a field of the wrong width. A stricter test would compare the header of a small file byte by byte with a fixed expected sequence, for one mono and one stereo format. That would also pin down the byte rate and the frame size, which a comparison of the format alone may not cover.

@@ -8,6 +8,7 @@
 #include "station/WaveFile.h"
 
 #include <QtEndian>
+#include <type_traits>
 
 namespace {
 
@@ -26,35 +27,31 @@
   return qFromLittleEndian<quint32>(P);
 }
 
-void AppendU16(QByteArray& Out, quint16 Value)
+// The type of Value sets the width of the field: quint16 gives 2 bytes, quint32 gives 4.
+template <typename T>
+void AppendLe(QByteArray& Out, T Value)
 {
-  char bytes[2];
+  static_assert(std::is_unsigned<T>::value, "cast the value to the unsigned type of its header field");
+  char bytes[sizeof(T)];
   qToLittleEndian(Value, bytes);
-  Out.append(bytes, 2);
-}
-
-void AppendU32(QByteArray& Out, quint32 Value)
-{
-  char bytes[4];
-  qToLittleEndian(Value, bytes);
-  Out.append(bytes, 4);
+  Out.append(bytes, sizeof(T));
 }
 
 QByteArray WaveHeader(const TWaveFormat& Format, quint32 DataBytes)
 {
   QByteArray header("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
-  AppendU32(header, HeaderBytes - 8 + DataBytes);
+  AppendLe(header, quint32(HeaderBytes - 8 + DataBytes));
   header.append("WAVEfmt ");
-  AppendU32(header, 16);
-  AppendU16(header, PcmFormatTag);
-  AppendU16(header, quint16(Format.Channels));
-  AppendU32(header, quint32(Format.SampleRate));
-  AppendU32(header, quint32(Format.BytesPerSecond()));
-  AppendU16(header, quint16(Format.BytesPerFrame()));
-  AppendU16(header, quint16(Format.BitsPerSample));
+  AppendLe(header, quint32(16));
+  AppendLe(header, PcmFormatTag);
+  AppendLe(header, quint16(Format.Channels));
+  AppendLe(header, quint32(Format.SampleRate));
+  AppendLe(header, quint32(Format.BytesPerSecond()));
+  AppendLe(header, quint16(Format.BytesPerFrame()));
+  AppendLe(header, quint16(Format.BitsPerSample));
   header.append("data");
-  AppendU32(header, DataBytes);
+  AppendLe(header, DataBytes);
   return header;
 }
 
